The bundle-opening benchmark only measures a bundle whose dependencies all open and close with it. A running game often opens a panel while another panel already holds the same dependencies open, so the manager should only have to count them. That cost is not measured today, and a slowdown there would go unnoticed. Please also measure this case with 1, 10 and 100 shared dependencies, against libzip reading only the opened bundle's own file. The run should fail visibly if the dependencies are not really shared or their counts do not return. The existing benchmark must keep its name, files and figures.

BM_BundleOpen does its whole job in one function. It makes a folder, configures the class-wide state, writes the common bundles and panel_top.u3dres, writes the manifest, starts a manager and measures. Only one panel ever exists in the manifest, so nothing else can hold a dependency when that panel is opened. Every measured open therefore starts from an empty set of open bundles, and every close returns to it.

That is a fair measure of a first open, but it hides the other path. The manager counts a bundle once for each direct open and once for each open bundle that needs it, and UnloadAssetBundle closes a bundle only when that count reaches zero. When a second panel needs the same common bundles, opening it should cost one file plus some counting. In the present figures any counting cost is buried under the opening of the dependency files, so a regression there would probably pass as noise.

The new case needs the same folder, state and manifest as the old one, with one more panel. Copying the setup would mean two places to keep in step, so I move it into a function, WithBundles, that takes the panels and the number of dependencies. It hands a started manager and the cache folder to a callback. MeasureRatio already takes its subject and baseline as std::function, so the callback suits the way this benchmark code is written.

I considered a flag on the existing function instead. It would need a different precondition, floor, unit count and final check on each side of the flag, and little would be common beyond the setup itself. An object with a destructor would also work, but a plain function keeps the order of teardown easy to read: the manager goes at the end of its inner block, then the folder is removed, and then the contexts end.

BM_BundleOpen must not shift, because its figures are only useful if they stay comparable. I therefore pass it only "top", so its manifest holds one entry as now, and the panel is still called panel_top.u3dres with the stem "top" in its contents. The second panel is written only for the shared case. PanelName and DependencyName keep the names used when writing the files and the names used when opening them from drifting apart.

Take 10 dependencies under the present lines. The paths vector gets 11 entries, ten common files followed by the panel, and the check after the first load wants 11 open bundles. Each iteration opens all 11 through the manager and then reads 11 descriptions with libzip, and the units are 11. The new BM_BundleOpen builds the same 11 paths in the same order from the folder, so the check, floor and units keep those values.

The shared case with 10 dependencies goes differently. The holder panel is opened first, which leaves each common bundle with a count of 1. Opening the top panel raises each count to 2, and closing it brings each back to 1 while the files stay open. An iteration therefore opens a single file through the manager, and the floor reads a single description, that of panel_top.u3dres.

I set the units to 1 for this case rather than 11. Only one file is opened per iteration, and dividing by the number of dependencies would hide exactly the growth I want to see. With a fixed floor of one file, the ratio at 1, 10 and 100 dependencies shows directly how the cost of counting grows. The ratio itself does not depend on the units, but subject_ns and baseline_ns do.

A benchmark like this can easily measure the wrong thing without anyone noticing. If the holder failed to open one dependency, the top panel might open and close that file itself on every iteration, and the figure would be wrong without any sign. Before timing I therefore check that each dependency has a count of 2 while both panels are open. ReferenceCount gives none for a bundle that is not open, and none compares unequal to 2, so a missing dependency fails the same check.

After timing, the counts matter again. The top panel must be closed and each dependency must be back at 1, otherwise the iterations leaked or dropped a count. I read that state before closing the holder, because closing it should take the counts to zero. Then the holder is closed and no bundle may remain open. The two failures have separate messages, and the else-if means that at most one of them is passed to SkipWithError after the loop.

The failure paths keep the cleanup. When the shared benchmark skips early, it returns from the callback only, so WithBundles still destroys the manager and removes the folder. An exception from writing a bundle still passes straight through and leaves the folder behind, as the present function does, because remove_all stays an ordinary last statement. Both benchmarks build the folder name from the process id, which is safe because each use removes the folder before the next one creates it.

The checks inside the benchmark are the tests worth having here: the counts at 2 with both panels open, the counts at 1 after the loop, and nothing open at the end. I would not pin a limit on the new ratio yet, since a sensible one has to come from measured runs. The output gains three rows for the new benchmark, so anything that reads the complete list of results should be checked for accepting them. The opening comment also has to describe the second case and its smaller floor.

@@ -2,6 +2,8 @@
 // dependencies open and close with it), per bundle file, with the manager's log lines off as a released
 // game runs; against the floor: libzip opening the same files and reading each one's description entry,
 // every archive held open until the last is read and then closed, as a bundle holds its dependencies.
+// A second benchmark opens and closes the same bundle while another panel holds those dependencies open,
+// so that they are only counted; its floor is libzip reading the bundle's own file alone.
 #include "BenchRatio.h"
 
 #include "engine/assets/AssetBundleManifest.h"
@@ -17,6 +19,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -64,8 +67,13 @@
     return total;
 }
 
-void BM_BundleOpen(benchmark::State& state) {
-    const int dependencies = static_cast<int>(state.range(0));
+std::string PanelName(const std::string& stem) { return "panel_" + stem + ".u3dres"; }
+std::string DependencyName(int index) { return "common_part" + std::to_string(index) + ".u3dres"; }
+
+// Writes the common bundles, the panels (by stem) that each need all of them, and the manifest into a cache
+// folder of this run's own; calls `measure` with a manager started on them and that folder; cleans up.
+void WithBundles(const std::vector<std::string>& panels, int dependencies,
+                 const std::function<void(host::AssetBundleCache&, const fs::path&)>& measure) {
     const fs::path root = fs::temp_directory_path() / ("skiff-bench-open-" + std::to_string(::getpid()));
     const fs::path cache = root / "data" / "cache";
     fs::create_directories(cache);
@@ -77,17 +85,17 @@
     host::GameConst::LogState = false;
     engine::QuietStandardError quiet;
 
-    std::vector<std::string> paths;
+    std::vector<std::string> common;
     std::map<std::string, std::vector<std::string>> manifest;
-    const std::string top = "panel_top.u3dres";
     for (int i = 0; i < dependencies; ++i) {
-        std::string name = "common_part" + std::to_string(i) + ".u3dres";
+        std::string name = DependencyName(i);
         WriteBundle(cache / name, "part" + std::to_string(i));
-        manifest[top].push_back(name);
-        paths.push_back((cache / name).string());
+        common.push_back(name);
     }
-    WriteBundle(cache / top, "top");
-    paths.push_back((cache / top).string());
+    for (const std::string& panel : panels) {
+        WriteBundle(cache / PanelName(panel), panel);
+        manifest[PanelName(panel)] = common;
+    }
     std::string json = engine::AssetBundleManifest::ToJson(manifest);
     engine::BundleWriter index;
     if (!index.Add({host::bundle_names::MANIFEST_ASSET.data(),
@@ -100,6 +108,18 @@
     {
         host::AssetBundleCache bundles;
         bundles.Initialize();
+        measure(bundles, cache);
+    }
+    fs::remove_all(root);
+}
+
+void BM_BundleOpen(benchmark::State& state) {
+    const int dependencies = static_cast<int>(state.range(0));
+    WithBundles({"top"}, dependencies, [&](host::AssetBundleCache& bundles, const fs::path& folder) {
+        const std::string top = PanelName("top");
+        std::vector<std::string> paths;
+        for (int i = 0; i < dependencies; ++i) paths.push_back((folder / DependencyName(i)).string());
+        paths.push_back((folder / top).string());
         if (bundles.LoadAssetBundle(top) == nullptr || bundles.OpenBundleNames().size() != paths.size()) {
             state.SkipWithError("the bundle or its dependencies did not open");
         } else {
@@ -113,10 +133,44 @@
                 [&] { benchmark::DoNotOptimize(ReadDescriptions(paths)); });
             if (!bundles.OpenBundleNames().empty()) state.SkipWithError("a bundle stayed open");
         }
-    }
-    fs::remove_all(root);
+    });
 }
 BENCHMARK(BM_BundleOpen)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One file is opened per iteration whatever the number of dependencies, so the figures are per open.
+void BM_BundleOpenSharedDependencies(benchmark::State& state) {
+    const int dependencies = static_cast<int>(state.range(0));
+    WithBundles({"top", "holder"}, dependencies, [&](host::AssetBundleCache& bundles, const fs::path& folder) {
+        const std::string top = PanelName("top");
+        const std::string holder = PanelName("holder");
+        const std::vector<std::string> paths{(folder / top).string()};
+        auto allCounted = [&](int32_t count) {
+            for (int i = 0; i < dependencies; ++i)
+                if (bundles.ReferenceCount(DependencyName(i)) != count) return false;
+            return true;
+        };
+        if (bundles.LoadAssetBundle(holder) == nullptr || bundles.LoadAssetBundle(top) == nullptr ||
+            !allCounted(2)) {
+            state.SkipWithError("the two panels do not share their dependencies");
+            return;
+        }
+        bundles.UnloadAssetBundle(top);
+        skiff::bench::MeasureRatio(
+            state, 1,
+            [&] {
+                benchmark::DoNotOptimize(bundles.LoadAssetBundle(top));
+                bundles.UnloadAssetBundle(top);
+            },
+            [&] { benchmark::DoNotOptimize(ReadDescriptions(paths)); });
+        const bool countsReturned = !bundles.IsOpen(top) && allCounted(1);
+        bundles.UnloadAssetBundle(holder);
+        if (!countsReturned)
+            state.SkipWithError("the dependencies' counts did not return");
+        else if (!bundles.OpenBundleNames().empty())
+            state.SkipWithError("a bundle stayed open");
+    });
+}
+BENCHMARK(BM_BundleOpenSharedDependencies)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
